The tests for the first window place and tree-panel width mostly use values far outside the limits, so an off-by-one error at a limit could slip through. They also do not check a window left of a work area that starts away from zero, or above one whose top is not zero, and the panel width is tested for an 800-pixel window only. Please cover values at the limits and one pixel past them, work areas with edges away from zero, and other window widths, including zero. Existing checks must stay, and program behaviour must not change.

The placement rule is already stated in the opening comment. Width and height are clamped to between 0 and 65536, left is kept so that at least 16 pixels lie on the work area, and top lies between the work area's top and 16 pixels above its bottom. The examples there are 2000 becoming 1008 and −900 becoming −784. Both start far outside the permitted range, so they show the direction of the correction but say little about the exact point where it begins.

That matters because a clamp can go wrong by one pixel or one comparison. If the code moved a window only when its left exceeded 1009 instead of 1008, a stored left of 2000 would still come out as 1008. A stored left of 1009 would then stay at 1009, leaving 15 pixels to grab on a 1024-wide area. I therefore want pairs of rows: one with the value exactly at the limit, and one with the value a single pixel past it, both expecting the same rectangle.

For the 1024 by 768 area and an 800 by 600 window, the right and bottom limits are 1008 and 752. Stored 1008, 752 must come back with far edges 1808 and 1352, and stored 1009, 753 must give that same rectangle. On the other side the limits are −784 and 0, so −784, 0 stays and −785, −1 is moved to it. In both of those rows the right edge is 16, which is exactly the 16 pixels that must remain on the area.

The size clamp deserves the same pair. The row with the largest numbers uses kMax in all four fields, so position and size are corrected together and the size is far beyond its limit. With a position of 112, 50 that needs no correction, a size of 65536 stays and 65537 is reduced to 65536. Both rows then expect right as 112 + 65536 and bottom as 50 + 65536, and a failure there points at the size alone.

The second gap is the position of the work area. The row for a desktop left of the primary one uses a work area from −1920 to 0 and a stored left of 100, which is corrected to −16. That exercises the right limit only. If the left limit were computed from zero instead of from the work area's left edge, it would be 16 − 800 = −784 for this window, and −16 would still satisfy it, so the row would pass.

Starting from −2800 on the same desktop separates the two. The correct left limit is −1920 + 16 − 800 = −2704, so right becomes −1904. A limit computed from zero would instead push the window to the right end of that desktop or beyond. A desktop from 1920 to 3840 with a stored left of 100 checks the same rule with a positive origin: the window moves to 1136, and its right edge is 1936, again 16 pixels inside.

Top needs the same treatment. A task bar at the top of the screen gives a work area whose top is 40, so a stored top of 10 must become 40 and not remain as it is. A desktop above the primary one runs from −1080 to 0, and a stored top of 50 must become −16. These two rows tie both vertical limits to the edges of the area.

For the panel, the call always passes 800 as the window width, so the cap of two fifths is only ever 320. A cap fixed at 320 would satisfy the present rows just as well. I let each case carry its own window width with a default of 800, which keeps the existing rows as they stand. I prefer this to a second test with its own loop, because the rule and the failure message are the same.

With that in place, a names' width of 500 in a 1000-pixel window must give 400, where the fixed 800 would yield 320. In a 400-pixel window the cap is 160, which is below the stored 200, so the result remains 200. A window of width zero is worth including as well, since PlaceInitialWindow can return one for a damaged store: the cap is then 0 and the stored 200 still wins. A width the user left, with fromDefaults false, also stays 200 in the narrow window.

The panel's own limits get close neighbours too. Stored 7 becomes 8, 8 stays and 9 stays, next to the existing row for 3. Names' widths of 319, 320 and 321 give 319, 320 and 320 under the 800-pixel cap. A names' width of kMin must leave the default 200 alone, as the counterpart of the kMax row.

I leave two kinds of input out because their results are not settled by the stated rules. One is a work area smaller than 16 pixels, where the lower and upper limits can cross. The other is a very large window width for the panel, because the comment in initial_window.h promises safe arithmetic for the window placement but says nothing of the kind for the panel. The comments that speak of the 800-pixel window have to change with the cases, and the failure message should print the window width so that rows differing only in it can be told apart.

@@ -4,8 +4,10 @@
  * bottom are left plus width and top plus height. Width and height are clamped to between 0 and
  * 65536. Left is kept so at least 16 pixels lie on the work area: 2000 on a 1024-wide area becomes
  * 1008, and −900 with width 800 becomes 16 − 800 = −784. Top lies between the work area's top and
- * 16 pixels above its bottom. The panel cases are traced through InitialTreePanelWidth over an
- * 800-pixel window.
+ * 16 pixels above its bottom. A value exactly at a limit stays, and one pixel past it moves to the
+ * limit. The limits follow the work area's own edges, which need not be at zero. The panel cases
+ * are traced through InitialTreePanelWidth over an 800-pixel window, unless a case gives another
+ * window width.
  */
 #include "app/initial_window.h"
 
@@ -42,6 +44,22 @@
      {-1920, 0, 0, 1080},
      {100, 10, 800, 600},
      {-16, 10, 784, 610}},
+    {"left of a desktop left of the primary one",
+     {-1920, 0, 0, 1080},
+     {-2800, 10, 800, 600},
+     {-2704, 10, -1904, 610}},
+    {"left of a desktop right of the primary one",
+     {1920, 0, 3840, 1080},
+     {100, 10, 800, 600},
+     {1136, 10, 1936, 610}},
+    {"behind a task bar at the top",
+     {0, 40, 1024, 768},
+     {112, 10, 800, 600},
+     {112, 40, 912, 640}},
+    {"below a desktop above the primary one",
+     {0, -1080, 1920, 0},
+     {112, 50, 800, 600},
+     {112, -16, 912, 584}},
     {"the largest numbers",
      {0, 0, 1024, 768},
      {kMax, kMax, kMax, kMax},
@@ -49,6 +67,28 @@
     {"the smallest numbers", {0, 0, 1024, 768}, {kMin, kMin, kMin, kMin}, {16, 0, 16, 0}},
     {"far left, wide", {0, 0, 1024, 768}, {kMin, 0, kMax, 600}, {16 - 65536, 0, 16, 600}},
     {"a negative size", {0, 0, 1024, 768}, {200, 100, -300, -5}, {200, 100, 200, 100}},
+    // Each limit twice: a value exactly at it stays, and one pixel past it moves to the limit.
+    {"at the right and bottom limits",
+     {0, 0, 1024, 768},
+     {1008, 752, 800, 600},
+     {1008, 752, 1808, 1352}},
+    {"one past the right and bottom limits",
+     {0, 0, 1024, 768},
+     {1009, 753, 800, 600},
+     {1008, 752, 1808, 1352}},
+    {"at the left and top limits", {0, 0, 1024, 768}, {-784, 0, 800, 600}, {-784, 0, 16, 600}},
+    {"one past the left and top limits",
+     {0, 0, 1024, 768},
+     {-785, -1, 800, 600},
+     {-784, 0, 16, 600}},
+    {"at the largest size",
+     {0, 0, 1024, 768},
+     {112, 50, 65536, 65536},
+     {112, 50, 112 + 65536, 50 + 65536}},
+    {"one past the largest size",
+     {0, 0, 1024, 768},
+     {112, 50, 65537, 65537},
+     {112, 50, 112 + 65536, 50 + 65536}},
 };
 
 class InitialWindow : public testing::TestWithParam<PlacementCase> {};
@@ -76,23 +116,37 @@
         bool fromDefaults;
         int32_t namesWidth;
         int32_t expected;
+        int32_t windowWidth = 800;
     };
     const Case cases[] = {
         {200, false, 260, 200},  // the user's width, narrower than the names, stays
         {3, false, 260, 8},      // at least 8 pixels
+        {7, false, 260, 8},      // one below that limit
+        {8, false, 260, 8},      // at it
+        {9, false, 260, 9},      // one above it
         {kMin, false, 0, 8},     // a damaged store
         {200, true, 260, 260},   // a first start fits the names
         {200, true, 150, 200},   // never narrower than the default
         {200, true, 400, 320},   // two fifths of the 800-pixel window at most
         {330, true, 400, 330},   // and never narrower than stored
         {200, true, kMax, 320},
+        {200, true, kMin, 200},
+        {200, true, 319, 319},        // one below two fifths of the window
+        {200, true, 320, 320},        // at two fifths
+        {200, true, 321, 320},        // one above
+        {200, true, 500, 400, 1000},  // two fifths of a wider window
+        {200, true, 260, 200, 400},   // two fifths are less than stored
+        {200, true, 260, 200, 0},     // a window without width
+        {200, false, 260, 200, 400},  // the user's width stays in a narrow window too
     };
     for (const Case& c : cases) {
         // With fromDefaults false the result is the stored width, but at least 8. Otherwise it is
         // the larger of stored and the names' width capped at 800 × 2 / 5 = 320, so 400 gives 320
-        // and stored 330 stays 330.
-        EXPECT_EQ(InitialTreePanelWidth(c.stored, c.fromDefaults, c.namesWidth, 800), c.expected)
-            << c.stored << " " << c.fromDefaults << " " << c.namesWidth;
+        // and stored 330 stays 330. A 1000-pixel window caps at 400 instead, and a 400-pixel one at
+        // 160, which is below stored 200, so 200 stays.
+        EXPECT_EQ(InitialTreePanelWidth(c.stored, c.fromDefaults, c.namesWidth, c.windowWidth),
+                  c.expected)
+            << c.stored << " " << c.fromDefaults << " " << c.namesWidth << " " << c.windowWidth;
     }
 }
 
